The hand-off tests leave real gaps. The byte-for-byte GIFI check builds its CSV from a literal containing a NUL, so that NUL and what follows never reach the service. The GIFI command is tried against a single service failure, and neither command is started on the worker pool. Please make that check use all its bytes. Also cover more service failures, arguments of the wrong kind, malformed dates, a missing state, both hand-offs running together, a send after a refused one, and an unwritable root for slip packages. Program behaviour stays unchanged, and existing checks stay.

The clearest defect is in the GIFI test that promises a byte-for-byte copy. Its `csv` is a `std::string` initialised from a plain literal with `\0raw` at the end. That constructor takes a `const char*` and measures it up to the first NUL, so the NUL and the three letters after it are dropped before the reply is scripted. The later comparison still holds, because both sides are derived from the same shortened string.

The numbers make this concrete. The header row with its CRLF is 13 bytes, the data row with its CRLF is 15, and the byte-order mark is 3. The present `csv` therefore holds 31 bytes and ends with `\xbf`. With the `s` literal suffix the length comes from the compiler, so `csv` holds 35 bytes and ends with `raw`. A writer that stopped at a NUL passes today and would fail then.

I prefer the suffix to passing an explicit length to the constructor, because a hand-counted length goes wrong as soon as somebody edits the text. The using-directive for string literals can stay inside that one test. I also want an `ends_with("raw")` assertion beside the literal, so that a lost suffix fails immediately instead of quietly weakening the test again.

The second gap is how the commands are run. `call` goes through `run_now`, which produces the reply on the calling thread. The fixture nevertheless builds its dispatcher with two pools, and the bridge behind the pages uses `dispatch`, which replies from a pool thread. I want a helper that starts a command this way and returns a future. `ReplyChannel` is a `std::function`, so its callable must be copyable, and the promise has to be held through a `shared_ptr`.

With that helper, one test can start a slip package and a GIFI export together. The waits lane has two threads, so the two commands can overlap. The completion order is not fixed, so the list from the opener must be sorted before it is compared with the two expected folders. The wait for each future is bounded at thirty seconds, which keeps a lost reply from hanging the run, and the clients get different names so that the two parent folders can be told apart.

The dispatcher also has refusals of its own that happen before a command body runs. With no state registered, the command table answers "state not managed for argument `state` on command `taxcycle_send`", and the GIFI command gets the same sentence with its own name. That text is built from fixed pieces, so I can compare it exactly. The fixture comment says that tests that dispatch call `set_state` first, so it needs to mention this exception.

Arguments of the wrong kind belong in the same group. A missing `taxYear`, the text "2024", the fraction 2024.5, a missing `asOf`, the number 20241231 and a null `clientName` all have to be refused by the argument readers. The full wording comes from `invalid_argument_text`, whose exact format I do not want to fix here. I check only that the reply is a failure, that it names the offending key, and that no request and no folder result from it.

For dates, the present cases cover wrong separators, a missing digit, missing separators and an empty text. They do not include a value that is too long, one with a letter in a digit's place, or one in day-first order. "2024-12-311", "2024-12-3x" and "31-12-2024" fill those positions, and the documented YYYY-MM-DD form makes each of them an `invalid_request`. I leave out impossible calendar dates such as month 13, because whether the program checks the calendar still has to be confirmed.

On the failure side, the package table already distinguishes a reply that is not JSON from one with the wrong schema. I add a text where `reviewed` expects a boolean, an object where `files` expects an array, and a number as a file name. All three are valid JSON that the strict readers refuse, so they should give `unexpected`, as the fractional `slips` does. A connection closed without a byte is a transport failure and gives `network`.

The GIFI side has one scripted failure, a 422 with `gifi_unmapped_accounts`, attached to the end of the package test. It deserves a table of its own. That case moves there unchanged in meaning and is joined by a coded 404, an uncoded 502 and a dropped connection. Their answers are the service's code, `http_error` and `network` respectively. The absence of the root is then checked after each case, and the opener is checked at the end, as before.

A further question is whether a refusal affects the next attempt. Scripts take a `times` count, so a 503 with a code can be answered once per method, after which the local practice replies normally. The first call of each command should return that code and leave no root. The second should write and open its folder, and the log should hold exactly two requests per path. I choose a refusal rather than a dropped connection here, because a transport may itself retry a request on a reused connection that was closed, and that would hide the first failure.

I also want one package whose contents the test chooses itself. A file holding all 256 byte values, sent through `base64_encode`, shows that nothing on the way treats the content as text. Listing `b.csv` before `a.csv` separates package order from alphabetical order, and `names_in` shows that no extra file is left in the folder. The request uses 1990, the lower bound in the comment about refused years, so that an off-by-one error at that end would show.

The unwritable-root test currently sends only a GIFI export. A slip package probably goes through the same writing step, and the same file in the way should produce the same `folder_not_writable` after exactly one POST. Adding it to that test reuses the obstacle already on disk, and the existing final check then covers the opener for both commands.

Reading the folder out of a reply is repeated as a `json::parse` chain in several places, and the new tests would add more copies. A small `folder_of` in the fixture records a failure with the reply's text when the command failed, and returns an empty path instead of throwing from the parser. Two existing places can use it without losing a check. Beyond that, only three standard headers are needed, for sorting, durations and futures.

@@ -1,6 +1,10 @@
 // The slip package and the GIFI export, from the command to files on disk,
 // against the local service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "api/service_fixture.hpp"
 #include "app/dispatch.hpp"
@@ -39,6 +43,24 @@
     store->set_token(kDevice);
   }
 
+  // The folder a successful reply names. A failed reply fails the test and gives an empty path.
+  static fs::path folder_of(const CommandReply& reply) {
+    EXPECT_TRUE(reply.ok()) << text_of(reply);
+    return reply.ok() ? fs::path(json::parse(text_of(reply))["folder"].get<std::string>()) : fs::path();
+  }
+
+  // Starts the command on its lane's pool, as the bridge does. The future is ready once the reply
+  // arrives; an unknown name fails the test and gives a failed reply.
+  std::future<CommandReply> start(std::string_view name, const json& args) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto answer = promise->get_future();
+    const bool known = dispatcher.dispatch(name, json_value_of(args), Caller{std::make_shared<RecordingAppHandle>()},
+                                           [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+    EXPECT_TRUE(known) << name;
+    if (!known) promise->set_value(CommandReply(fail("no such command")));
+    return answer;
+  }
+
   // Runs the command through the dispatcher as the app would. An unknown name fails the test and
   // returns a failed reply, so later assertions fail instead of crashing on an empty reply.
   CommandReply call(std::string_view name, const json& args) {
@@ -55,7 +77,7 @@
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   std::shared_ptr<AppState> state;
   // The dispatcher starts without state, with lanes of one and two threads. Tests that dispatch
-  // call set_state first.
+  // call set_state first, except the one about a state that is not registered yet.
   Dispatcher dispatcher{nullptr, {}, CommandLanes{std::make_shared<ThreadPool>(1), std::make_shared<ThreadPool>(2)}};
 };
 
@@ -103,7 +125,10 @@
 TEST_F(HandOffRoad, AGifiExportIsWrittenByteForByte) {
   dispatcher.set_state(state);
   // CRLF line ends and byte-order-mark bytes show the CSV is written as received, not re-encoded.
-  const std::string csv = "GIFI,Amount\r\n1000,15234.10\r\n\xef\xbb\xbf\0raw";
+  // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::string csv = "GIFI,Amount\r\n1000,15234.10\r\n\xef\xbb\xbf\0raw"s;
+  ASSERT_TRUE(csv.ends_with("raw"));
   service.script({"GET", "/api/v1/clients/*", ls::Reply::text(200, csv, "text/csv"), 0, 1});
   // An empty client name gives the "Client" folder.
   auto reply = call("gifi_send", {{"clientId", kClient}, {"clientName", ""}, {"asOf", "2024-12-31"}});
@@ -128,7 +153,7 @@
   // The demo practice's own export of a corporation is a CSV too.
   auto again = gifi_send(*state, kCorporation, "Northwind", "2024-12-31");
   ASSERT_TRUE(again.ok()) << text_of(again);
-  auto own = read_text(fs::path(json::parse(text_of(again))["folder"].get<std::string>()) / "GIFI-2024-12-31.csv");
+  auto own = read_text(folder_of(again) / "GIFI-2024-12-31.csv");
   EXPECT_EQ(own.rfind("GIFI", 0), 0U) << own;
 }
 
@@ -140,10 +165,67 @@
     for (const char* as_of : {"2024-12-31", "2024-06-30"}) {
       auto reply = gifi_send(*state, person, "Person", as_of);
       ASSERT_TRUE(reply.ok()) << person << " " << as_of << ": " << text_of(reply);
-      const fs::path folder = json::parse(text_of(reply))["folder"].get<std::string>();
+      const fs::path folder = folder_of(reply);
       EXPECT_EQ(read_text(folder / (std::string("GIFI-") + as_of + ".csv")), "GIFI,Description,Amount\r\n");
     }
   }
+}
+
+// Both commands wait on the service, so they share the lane of two threads and may overlap.
+TEST_F(HandOffRoad, BothHandOffsRunTogetherOnThePool) {
+  dispatcher.set_state(state);
+  auto package = start("taxcycle_send", {{"clientId", kClient}, {"clientName", "First"}, {"taxYear", 2024}});
+  auto books = start("gifi_send", {{"clientId", kCorporation}, {"clientName", "Second"}, {"asOf", "2024-12-31"}});
+  ASSERT_TRUE(package.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_TRUE(books.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+  const fs::path slips = folder_of(package.get());
+  const fs::path gifi = folder_of(books.get());
+  EXPECT_EQ(slips.parent_path(), root / "First");
+  EXPECT_EQ(gifi.parent_path(), root / "Second");
+  EXPECT_FALSE(names_in(slips).empty());
+  EXPECT_EQ(names_in(gifi), std::vector<std::string>{"GIFI-2024-12-31.csv"});
+  // Either may finish first, so the opened folders are compared in sorted order.
+  std::vector<fs::path> expected{slips, gifi};
+  auto opened = opener->opened();
+  std::sort(expected.begin(), expected.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
+}
+
+// Until setup registers the state, both commands answer with the unregistered-state text.
+TEST_F(HandOffRoad, WithoutAStateNothingIsSent) {
+  EXPECT_EQ(text_of(call("taxcycle_send", {{"clientId", kClient}, {"clientName", "A"}, {"taxYear", 2024}})),
+            "state not managed for argument `state` on command `taxcycle_send`");
+  EXPECT_EQ(text_of(call("gifi_send", {{"clientId", kClient}, {"clientName", "A"}, {"asOf", "2024-12-31"}})),
+            "state not managed for argument `state` on command `gifi_send`");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A missing argument or one of the wrong kind is refused before the command runs, and the answer
+// names its key.
+TEST_F(HandOffRoad, ArgumentsOfTheWrongKindSendNothing) {
+  dispatcher.set_state(state);
+  struct Case {
+    const char* command;
+    json args;
+    const char* key;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"taxcycle_send", json{{"clientId", kClient}, {"clientName", "A"}}, "taxYear"},
+           {"taxcycle_send", json{{"clientId", kClient}, {"clientName", "A"}, {"taxYear", "2024"}}, "taxYear"},
+           {"taxcycle_send", json{{"clientId", kClient}, {"clientName", "A"}, {"taxYear", 2024.5}}, "taxYear"},
+           {"gifi_send", json{{"clientId", kClient}, {"clientName", "A"}}, "asOf"},
+           {"gifi_send", json{{"clientId", kClient}, {"clientName", "A"}, {"asOf", 20241231}}, "asOf"},
+           {"gifi_send", json{{"clientId", kClient}, {"clientName", nullptr}, {"asOf", "2024-12-31"}}, "clientName"},
+       }) {
+    auto reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.ok()) << c.args;
+    EXPECT_NE(text_of(reply).find(c.key), std::string::npos) << text_of(reply);
+  }
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // Bad arguments are refused locally as invalid_request: a year outside 1990..2100, a braced
@@ -162,6 +244,9 @@
            {[&] { return gifi_send(*state, kClient, "A", "2024/12/31"); }, "invalid_request"},
            {[&] { return gifi_send(*state, kClient, "A", "20241231"); }, "invalid_request"},
            {[&] { return gifi_send(*state, kClient, "A", ""); }, "invalid_request"},
+           {[&] { return gifi_send(*state, kClient, "A", "2024-12-311"); }, "invalid_request"},
+           {[&] { return gifi_send(*state, kClient, "A", "2024-12-3x"); }, "invalid_request"},
+           {[&] { return gifi_send(*state, kClient, "A", "31-12-2024"); }, "invalid_request"},
        }) {
     EXPECT_EQ(text_of(c.call()), c.code);
   }
@@ -200,6 +285,10 @@
            {"not_json", ls::Reply::text(200, "<html/>"), "network"},
            {"year_refused", ls::Reply::error(400, "taxcycle_year_unsupported"), "taxcycle_year_unsupported"},
            {"no_code", ls::Reply::text(502, "bad gateway"), "http_error"},
+           {"reviewed_text", ls::Reply::json(200, R"({"slips":1,"reviewed":"yes","left_out":[],"files":[]})"), "unexpected"},
+           {"files_object", package("{}"), "unexpected"},
+           {"name_number", package(R"([{"name":1,"content_base64":"YQ=="}])"), "unexpected"},
+           {"dropped", ls::Reply::dropped(), "network"},
        }) {
     // Scripts are cleared each round so one reply cannot answer the next case.
     service.clear_scripts();
@@ -207,11 +296,70 @@
     EXPECT_EQ(text_of(taxcycle_send(*state, kClient, "Acme", 2024)), c.code) << c.label;
     EXPECT_FALSE(fs::exists(root)) << c.label;
   }
-  service.clear_scripts();
-  // A 422 with a code passes that code through, and nothing is opened.
-  service.script({"GET", "/api/v1/clients/*", ls::Reply::error(422, "gifi_unmapped_accounts")});
-  EXPECT_EQ(text_of(gifi_send(*state, kClient, "Acme", "2024-12-31")), "gifi_unmapped_accounts");
+  EXPECT_TRUE(opener->opened().empty());
+}
+
+// The service refuses each command once and then answers: the second send is written and opened as
+// if the first had not been made.
+TEST_F(HandOffRoad, ASendAfterARefusedOneSucceeds) {
+  service.script({"POST", "/api/v1/clients/*", ls::Reply::error(503, "maintenance"), 0, 1});
+  service.script({"GET", "/api/v1/clients/*", ls::Reply::error(503, "maintenance"), 0, 1});
+  EXPECT_EQ(text_of(taxcycle_send(*state, kClient, "A", 2024)), "maintenance");
+  EXPECT_EQ(text_of(gifi_send(*state, kCorporation, "A", "2024-12-31")), "maintenance");
   EXPECT_FALSE(fs::exists(root));
+
+  const fs::path slips = folder_of(taxcycle_send(*state, kClient, "A", 2024));
+  const fs::path gifi = folder_of(gifi_send(*state, kCorporation, "A", "2024-12-31"));
+  EXPECT_FALSE(names_in(slips).empty());
+  EXPECT_FALSE(names_in(gifi).empty());
+  EXPECT_EQ(opener->opened(), (std::vector<fs::path>{slips, gifi}));
+  const std::string clients = "/api/v1/clients/";
+  EXPECT_EQ(service.requests_to("POST", clients + kClient + "/binder/taxcycle").size(), 2U);
+  EXPECT_EQ(service.requests_to("GET", clients + kCorporation + "/gifi/export").size(), 2U);
+}
+
+// A file with every byte value arrives unchanged, files keep the package's order in the answer, and
+// 1990 is the first year accepted.
+TEST_F(HandOffRoad, EveryByteOfAPackageFileReachesTheDisk) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string row = "a,b\r\n";
+  const json files = json::array({json{{"name", "b.csv"}, {"content_base64", base64_encode(bytes)}},
+                                  json{{"name", "a.csv"}, {"content_base64", base64_encode(row)}}});
+  const json package = {{"slips", 3}, {"reviewed", true}, {"left_out", json::array()}, {"files", files}};
+  service.script({"POST", "/api/v1/clients/*", ls::Reply::json(200, package.dump())});
+
+  auto reply = taxcycle_send(*state, kClient, "A", 1990);
+  ASSERT_TRUE(reply.ok()) << text_of(reply);
+  auto result = json::parse(text_of(reply));
+  EXPECT_EQ(result["slips"], 3);
+  EXPECT_EQ(result["reviewed"], true);
+  EXPECT_EQ(result["files"], json::array({"b.csv", "a.csv"}));
+  const fs::path folder = folder_of(reply);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(read_text(folder / "b.csv"), bytes);
+  EXPECT_EQ(read_text(folder / "a.csv"), row);
+}
+
+// The export fails as the package does: a coded error passes its code through, an uncoded one gives
+// http_error, a dropped connection gives network, and nothing is written or opened.
+TEST_F(HandOffRoad, AFailedGifiExportLeavesNoFolder) {
+  struct Case {
+    const char* label;
+    ls::Reply reply;
+    const char* code;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"unmapped", ls::Reply::error(422, "gifi_unmapped_accounts"), "gifi_unmapped_accounts"},
+           {"unknown_client", ls::Reply::error(404, "client_not_found"), "client_not_found"},
+           {"no_code", ls::Reply::text(502, "bad gateway"), "http_error"},
+           {"dropped", ls::Reply::dropped(), "network"},
+       }) {
+    service.clear_scripts();
+    service.script({"GET", "/api/v1/clients/*", c.reply});
+    EXPECT_EQ(text_of(gifi_send(*state, kClient, "A", "2024-12-31")), c.code) << c.label;
+    EXPECT_FALSE(fs::exists(root)) << c.label;
+  }
   EXPECT_TRUE(opener->opened().empty());
 }
 
@@ -234,6 +382,9 @@
   dir.write("hand-off", "a file in the way");
   EXPECT_EQ(text_of(gifi_send(*state, kCorporation, "Acme", "2024-12-31")), "folder_not_writable");
   EXPECT_EQ(service.requests_to("GET", std::string("/api/v1/clients/") + kCorporation + "/gifi/export").size(), 1U);
+  // A slip package meets the same file, also after its one download.
+  EXPECT_EQ(text_of(taxcycle_send(*state, kClient, "A", 2024)), "folder_not_writable");
+  EXPECT_EQ(service.requests_to("POST", std::string("/api/v1/clients/") + kClient + "/binder/taxcycle").size(), 1U);
   EXPECT_TRUE(opener->opened().empty());
 }
 
